The JSON writer tests check byte-by-byte string escaping only on strings in simple compact output. Cover a non-ASCII string nested inside a dictionary and a list, with escaping off, in both compact and pretty layout, so that a writer that loses the setting on the way down is caught.

`WriteUnescaped` calls `JsonWriter::WriteWithOptionalEscape` with both flags fixed to false, so it can only produce compact text. The check just before `CompactContainers` passes a dictionary to this helper and shows a value written as `\u00C3\u00A9`. The writer builds its text recursively and hands the escape setting down with each call, so a string inside a list inside another dictionary probably passes through more than one such hand-over. If one of them dropped the setting, a shallow check might not notice.

I want one small tree that goes through both container kinds: a list holding the two-byte string `\xC3\xA9`, stored at the path `a.b`. `Set` treats the dot as a separator, so the list sits inside a nested dictionary. The header of the writer says that with escaping off the UTF-8 bytes of string values are escaped one by one, and it ties that neither to depth nor to layout. The expectations follow from that contract.

For the pretty case I give `WriteUnescaped` a `pretty_print` parameter that defaults to false. A second helper would repeat the same three-line body, and calling the writer directly in the test would leave a bare pair of booleans there. With the default, a call such as `WriteUnescaped(&dict)` still passes false for both flags and gets the same text. The comment above the helper says that both flags are false, which stops being true, so it has to be reworded.

In compact layout the tree must give `{"a":{"b":["\u00C3\u00A9"]}}`. A writer that lost the setting would give `\u00E9` there instead, and the comparison would fail. In pretty layout the same escapes must appear, with `"a"` indented by three spaces, `"b"` by six, the list on one line as `[ "\u00C3\u00A9" ]`, and a final `\r\n`. Comparing the whole text pins down the layout and the escaping together.

@@ -26,11 +26,11 @@
 }
 
 // The second argument of WriteWithOptionalEscape selects pretty printing and the third selects
-// escaping by UTF-16 unit. With both false the layout is compact and string values are escaped
-// byte by byte.
-std::string WriteUnescaped(const Value* value) {
+// escaping by UTF-16 unit. The third is always false here, so string values are escaped byte by
+// byte; the layout is compact unless pretty printing is asked for.
+std::string WriteUnescaped(const Value* value, bool pretty_print = false) {
   std::string json;
-  JsonWriter::WriteWithOptionalEscape(value, false, false, &json);
+  JsonWriter::WriteWithOptionalEscape(value, pretty_print, false, &json);
   return json;
 }
 
@@ -132,6 +132,23 @@
                                Value::CreateStringValue(std::string("\xC3\xA9")));
   EXPECT_EQ("{\"\\u00E9\\u003C\\\"\":\"\\u00E9\"}", Write(&dict, false));
   EXPECT_EQ("{\"\\u00E9\\u003C\\\"\":\"\\u00C3\\u00A9\"}", WriteUnescaped(&dict));
+}
+
+TEST(JsonWriterTest, NestedStringsAreEscapedByteByByte) {
+  // The string sits in a list inside a nested dictionary, so the flag has to reach it through both
+  // kinds of container, whatever the layout.
+  DictionaryValue dict;
+  ListValue* list = new ListValue;
+  list->Append(Value::CreateStringValue(std::string("\xC3\xA9")));
+  dict.Set("a.b", list);
+  EXPECT_EQ("{\"a\":{\"b\":[\"\\u00C3\\u00A9\"]}}", WriteUnescaped(&dict));
+  EXPECT_EQ(
+      "{\r\n"
+      "   \"a\": {\r\n"
+      "      \"b\": [ \"\\u00C3\\u00A9\" ]\r\n"
+      "   }\r\n"
+      "}\r\n",
+      WriteUnescaped(&dict, true));
 }
 
 TEST(JsonWriterTest, CompactContainers) {
